The key-binds tests start the game only once per directory, so they check what a run writes but not whether the next start can read it back. A player starts the game again and again with the file the previous run left. Please cover that: after a second run in the same directory the file should be the same as after the first, for the defaults, for changed codes and unknown names, and for the malformed files we already try. A single code changed by hand in a file the game wrote should also survive the next run.

Today run_with does three things in one call: it creates a RunDir, optionally writes "keybinds.txt" into it, and runs the game once. The RunDir is a local variable, so the directory is removed when the function returns, and the file the game has just written goes with it. Every test that goes through run_with therefore sees exactly one start and one exit.

That leaves a real gap. The tests compare the written text with an expected string, and valid_keybinds checks that its form is right, but neither shows that the game's own reader accepts what its writer produces. The inputs given to the game in these tests are short hand-made texts such as "2\n18 Toggle FPS Display 102 0 0\n4 Jump 32 0 0", with no controller part and no menu part. The files the game writes do have both parts. The most common input in real play, a complete file from the previous run, is the one these tests do not feed back.

The need is to run the game twice in one directory, and the obstacle is that the directory belongs to run_with. I split the function at that point. A helper called run_in takes a RunDir that the test owns, runs the game there once, makes all the checks that are made now and returns the file's text. run_with keeps its signature and becomes a thin wrapper that creates the directory, writes the content if there is any and calls run_in. Two of the three tests that call it today need no change and still make a single run.

I considered passing the first result back through run_with as content. That needs no new helper, but each call starts in a fresh directory, so it would test a copied file and not a second start where the first one left off. I also considered a run count parameter on run_with. It would return only the last text, and a failure could not say whether the first run wrote something wrong or the second run changed it. With run_in a test can compare after each run and label the comparison, so the two failures are easy to tell apart.

Take the file with "Toggle FPS Display" at 102 and the unknown name "Jump" at 32. After one run the text begins with "11", because the ten default bindings are joined by "Jump", and the two entries from the file come first. The present test stops there. In the new test the game starts again on that eleven-entry text, and the result must be the same string. If the second start failed to read the file, it would probably fall back to the defaults and write a header of "10" with 112 for the toggle, and the comparison would fail.

The case that starts without a file is weaker, and I want to be clear about why. If the second run ignored the file completely, it would probably still write kDefaultKeybindsFile, so equality there mainly shows that nothing is duplicated, reordered or lost on the second pass. It is still worth having, because it is the path a new player takes. The proof that the file is actually read has to come from a text that differs from the defaults.

For that reason I add a third test that changes one code in a file the game wrote. It runs once, finds "Toggle FPS Display 112 0 0", replaces the three digits 112 with 113, writes the text back and runs again. The expected result is the changed text itself, so the 113 must be kept and the rest of the file, including the controller and menu parts, must come back byte for byte. The search is guarded by ASSERT_NE, so a first run that went wrong stops the test with the file's text and does not lead to a replace at an invalid position.

The malformed files gain from the second run too. After the first run the file is meant to be repaired, and the next start is what shows that the repair holds. The expected text is written_after(c.read) both times: once the game has put the entries it kept into a valid file, another run has no reason to change them. I keep the parameterised test's name, since starting, running and writing a valid file back is still what it checks.

Because the checks sit in run_in, they apply to each start separately: the signal, the timeout, the exit code, the absence of files starting with "keybinds.txt." and the valid_keybinds check. A second start that crashes on a file the first one wrote is therefore reported as a crash with its output, and not only as a text mismatch.

The cost is time. Each malformed case now starts the game twice, and every run lasts at least kQuitAfter before the game is asked to quit, so each case takes at least that much longer. I accept this because the second start is the behaviour under test. The comment at the top of the file lists what these tests promise, so it has to mention the next run as well.

@@ -1,6 +1,7 @@
 // The key-binds file through the real program: a first run writes the default bindings
-// exactly; codes found in the file win over the program's defaults; and
-// whatever a malformed file holds, the game starts, runs and writes a valid file back.
+// exactly; codes found in the file win over the program's defaults;
+// whatever a malformed file holds, the game starts, runs and writes a valid file back; and
+// the next run reads the file the last one wrote and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,11 +124,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs the game once in a fresh directory with this "keybinds.txt" (none for a missing
-// file) and returns what it holds after the run.
-std::string run_with(const std::string* content) {
-  RunDir dir;
-  if (content) vt::write_file(dir.file("keybinds.txt"), *content);
+// Runs the game once in `dir` with the "keybinds.txt" that is there, if any, and returns
+// what it holds after the run.
+std::string run_in(const RunDir& dir) {
   vt::GameRun run = vt::run_game(dir.path, kQuitAfter, kTimeout);
   EXPECT_EQ(run.signal, 0) << describe(run);
   EXPECT_FALSE(run.timed_out) << describe(run);
@@ -139,6 +138,14 @@
   return written;
 }
 
+// Runs the game once in a fresh directory with this "keybinds.txt" (none for a missing
+// file) and returns what it holds after the run.
+std::string run_with(const std::string* content) {
+  RunDir dir;
+  if (content) vt::write_file(dir.file("keybinds.txt"), *content);
+  return run_in(dir);
+}
+
 TEST(KeybindsThroughGameTest, FirstRunWritesTheDefaultsByteForByte) {
   EXPECT_EQ(run_with(nullptr), vt::kDefaultKeybindsFile);
 }
@@ -147,6 +154,35 @@
   std::string file = "2\n18 Toggle FPS Display 102 0 0\n4 Jump 32 0 0";
   EXPECT_EQ(run_with(&file),
             written_after({{"Toggle FPS Display", "102 0 0"}, {"Jump", "32 0 0"}}));
+}
+
+// What one run writes, the next one reads: the file comes through that unchanged.
+TEST(KeybindsThroughGameTest, SecondRunKeepsTheDefaults) {
+  RunDir dir;
+  EXPECT_EQ(run_in(dir), vt::kDefaultKeybindsFile) << "after the first run";
+  EXPECT_EQ(run_in(dir), vt::kDefaultKeybindsFile) << "after the second run";
+}
+
+TEST(KeybindsThroughGameTest, SecondRunKeepsChangedCodesAndUnknownNames) {
+  RunDir dir;
+  vt::write_file(dir.file("keybinds.txt"), "2\n18 Toggle FPS Display 102 0 0\n4 Jump 32 0 0");
+  const std::string expected =
+      written_after({{"Toggle FPS Display", "102 0 0"}, {"Jump", "32 0 0"}});
+  EXPECT_EQ(run_in(dir), expected) << "after the first run";
+  EXPECT_EQ(run_in(dir), expected) << "after the second run";
+}
+
+// A file the game wrote, with one code changed by hand: the next run keeps that code and
+// everything around it.
+TEST(KeybindsThroughGameTest, OneCodeChangedInAWrittenFileIsKept) {
+  RunDir dir;
+  std::string file = run_in(dir);
+  const std::string name = "Toggle FPS Display ";
+  size_t at = file.find(name + "112 0 0");
+  ASSERT_NE(at, std::string::npos) << file;
+  file.replace(at + name.size(), 3, "113");
+  vt::write_file(dir.file("keybinds.txt"), file);
+  EXPECT_EQ(run_in(dir), file);
 }
 
 struct BadFile {
@@ -161,7 +197,12 @@
 
 TEST_P(KeybindsThroughGame, StartsRunsAndWritesAValidFileBack) {
   const BadFile& c = GetParam();
-  EXPECT_EQ(run_with(&c.content), written_after(c.read));
+  RunDir dir;
+  vt::write_file(dir.file("keybinds.txt"), c.content);
+  const std::string expected = written_after(c.read);
+  EXPECT_EQ(run_in(dir), expected) << "after the first run";
+  // The file is a valid one now, so another run has nothing left to mend.
+  EXPECT_EQ(run_in(dir), expected) << "after the second run";
 }
 
 std::string garbage() {
